The economy report tests read the CSV output through helpers that quietly repair broken text. A cell with a missing closing quote, a quote in the middle of a bare value, or text after a closing quote reads as the clean value, so the comparison passes. Surplus empty lines before or between tables go unnoticed, and a lookup that matches several rows simply takes the first. The speed-buff test also accepts two rows that both lack a capacity. These cases should fail the test with a message naming the problem, and the stricter reading should itself be tested.

The purpose of these helpers is to turn the report's text into records that tests compare cell by cell. That only works if the text survives the trip unchanged. If a helper tidies up a malformed line on the way, the comparison sees a value that the report never printed correctly, and the test passes for the wrong reason.

SplitFields is the clearest case. It keeps one boolean, quoted, and any quote that is not part of a doubled pair toggles it and is dropped. It does not matter where the quote stands. At the end of the line the function returns fields without looking at quoted again, so an open quote is forgotten.

Take the line 1,"120 with no closing quote. The present loop reads 1, starts a second field at the comma, toggles quoted on, and appends 120. It returns the fields 1 and 120, the same result as for the healthy line 1,120. The line 1,1"2"0 also comes back as 1 and 120, because both inner quotes toggle and vanish. So does 1,"12"0. A spreadsheet may read these lines quite differently, yet a test that expects 120 accepts all of them.

A boolean cannot express the difference, because an opening quote is legal only at the start of a field, and after a closing quote only a comma or the end of the line is legal. I therefore track four states: Start, Bare, Quoted and Closed. A comma outside quotes always returns to Start, a quote opens a field only from Start, and any other character outside quotes leads to Bare. Whatever arrives in Closed other than a comma is a problem, and so is a quote that arrives in Bare.

The three examples now produce a failure each. For 1,"120 the loop ends in Quoted, and the message says that a quote is never closed. For 1,1"2"0 the first inner quote arrives in Bare and is reported, and the quotes stay in the cell, so it holds 1"2"0 instead of 120. For 1,"12"0 the final 0 arrives in Closed and is reported as text after a closing quote.

Well-formed quoting has to keep working. A doubled quote inside a quoted field still yields one quote character, a comma inside quotes still belongs to the field, and "a,,b" still gives three fields. An empty quoted field passes from Start through Quoted to Closed and yields an empty string. I want a case for each of these, since a stricter reader that rejects valid CSV would be worse than the present one.

One alternative is to reject any quote at all, because the report's cells are probably all plain numbers and short texts. I decide against it, because the comment on SplitFields promises support for quoted fields, and a future text column could rightly need them. Another is to throw from the helper, but the file's convention is to report with non-fatal checks and still return something. ADD_FAILURE after the loop keeps that convention, and remembering only the first problem means a bad line gives one message instead of a cascade.

ParseTables has a similar gap. Its comment says that tables are separated by one empty line, but the code only sets startTable to true on every empty line. For a text with two empty lines between tables, the flag is set twice and the result equals that of a correct text. An empty line before the first header changes nothing either, because startTable begins as true.

I count the empty lines and compare the count when the next table starts: zero before the first table, one before any later one. The counter then goes back to zero. The comparison sits where the header is read, so an empty line after the last table still creates no table and is still not reported. That keeps the tolerance which the present comment describes, and the stated separator rule is about what lies between tables, so I do not tighten the end of the text on a guess.

RowWhere returns on the first match. If the report printed the same level twice with different prices, say 150 and then 160, the lookup would return 150 and the second row would stay hidden. A key is meant to identify a row, so collecting the matches and expecting exactly one is the honest contract. With none it still returns an empty record, and with several it returns the first, so callers keep getting a usable value alongside the failure.

The existing lookups should be unaffected, provided that their keys identify a single row. They probably do, since a lookup names the level, or the stage, level and stars for cows, and a report that printed such a combination twice would be wrong anyway. Copying the matches costs little for tables of the size a test asks for.

The speed-buff test has a small relative of the same problem. It compares buffed["capacity"] with plain["capacity"], and operator[] on a map creates an empty string for a column that is absent. If both rows lacked the cell, two empty strings would compare equal. The comment just above states that the capacity is 23 in both rows, so pinning the plain row to 23 first makes the comparison meaningful while the existing check stays.

Checks inside helpers are easy to break unnoticed, because a healthy report never triggers them. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure whose message contains a given text. That fits here, because each helper reports through such checks. The alternative of returning problems as strings would change every helper's signature merely to make it testable.

The tests should pin down the fields of valid lines, the message for each kind of broken quoting, and the same report when the broken line passes through ParseTables. They should also cover a leading empty line, a doubled separator, and lookups that match one row, two rows, no row, or a column the table lacks. The malformed text is written directly in the tests, so none of this depends on making RunEconomyReport misbehave. The opening comment of the file should mention that the helpers are now tested as well.

@@ -4,10 +4,12 @@
  * records keyed by column name, and OnlyTable adds the checks for a successful run that prints one
  * table. Tests then pick a row by its key columns and compare cells as text, so number formatting
  * is checked along with the values. The helpers report problems with non-fatal checks and still
- * return something, so tests that index into a result first assert its size or use at().
+ * return something, so tests that index into a result first assert its size or use at(). The first
+ * tests hand the helpers text that the report must not print and expect them to report it.
  */
 #include "core/EconomyReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,47 +49,74 @@
   std::vector<Record> rows;
 };
 
-// One CSV line; a quoted field may hold commas and doubled quotes.
+// One CSV line; a quoted field may hold commas and doubled quotes. Fails the test on a quote inside
+// a bare field, on text after a closing quote and on a quote that is never closed.
 std::vector<std::string> SplitFields(const std::string& line) {
   // Starts with one empty field and adds another at each separator, so "a,,b" gives three fields
   // and "a," gives two, the last one empty.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  // A quote may open a field only at its start, and once the field is closed only a separator or
+  // the end of the line may follow.
+  enum class State { Start, Bare, Quoted, Closed };
+  State state = State::Start;
+  // Holds the first problem only, so a broken line gives one failure and not a series of them.
+  std::string problem;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    // Has to be tested before the single quote below. Inside quotes, "" stands for one quote
-    // character; handled as two single quotes it would toggle twice and vanish. The field "a""b"
-    // therefore reads as a"b.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      // The quote itself is not stored; it only switches whether a comma separates fields.
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    if (state == State::Quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // Inside quotes, "" stands for one quote character: the field "a""b" reads as a"b.
+        fields.back() += '"';
+        ++i;
+      } else {
+        state = State::Closed;
+      }
+    } else if (c == ',') {
       fields.emplace_back();
+      state = State::Start;
+    } else if (c == '"' && state == State::Start) {
+      // The quotes around a field are not stored.
+      state = State::Quoted;
     } else {
+      if (problem.empty() && state == State::Closed) {
+        problem = "text after a closing quote";
+      } else if (problem.empty() && c == '"') {
+        problem = "a quote inside a bare field";
+      }
+      // A misplaced character is kept, so the cell shows what was printed.
       fields.back() += c;
+      state = State::Bare;
     }
   }
+  if (problem.empty() && state == State::Quoted) problem = "a quote that is never closed";
+  if (!problem.empty()) ADD_FAILURE() << problem << ": " << line;
   return fields;
 }
 
-// Tables are separated by one empty line. Fails the test on a ragged row or a stray space.
+// Tables are separated by one empty line. Fails the test on a ragged row, a stray space, or any
+// other number of empty lines before a table; the first table must have none before it.
 std::vector<Table> ParseTables(const std::string& text) {
   std::vector<Table> tables;
   std::istringstream in(text);
   std::string line;
   bool startTable = true;
+  // Empty lines seen since the last line that held text.
+  std::size_t emptyLines = 0;
   while (std::getline(in, line)) {
     if (line.empty()) {
-      // Only sets a flag, so an empty line at the end of the text does not create an empty table.
+      // Only takes note of the line, so an empty line at the end of the text does not create an
+      // empty table.
       startTable = true;
+      ++emptyLines;
       continue;
     }
     EXPECT_EQ(line.find(' '), std::string::npos) << line;
     std::vector<std::string> fields = SplitFields(line);
     if (startTable) {
+      EXPECT_EQ(emptyLines, tables.empty() ? 0u : 1u) << "empty lines before the table " << line;
+      emptyLines = 0;
       tables.push_back({line, fields, {}});
       startTable = false;
       continue;
@@ -119,17 +148,19 @@
   return tables.empty() ? Table{} : tables.front();
 }
 
-// The row whose `key` columns hold the given values; empty when there is none.
+// The one row whose `key` columns hold the given values. Fails the test when there is none, and
+// returns an empty record, or when there are several, and returns the first.
 Record RowWhere(const Table& table, const Record& key) {
+  std::vector<Record> matches;
   for (const Record& row : table.rows) {
     bool match = true;
     // count comes before at, so a key column the table lacks means no match rather than an
-    // exception. The first matching row wins.
+    // exception.
     for (const auto& [column, value] : key) match = match && row.count(column) && row.at(column) == value;
-    if (match) return row;
-  }
-  ADD_FAILURE() << "no row with the key " << ::testing::PrintToString(key);
-  return {};
+    if (match) matches.push_back(row);
+  }
+  EXPECT_EQ(matches.size(), 1u) << "rows with the key " << ::testing::PrintToString(key);
+  return matches.empty() ? Record{} : matches.front();
 }
 
 // Headers are compared as whole lines, so renaming, moving or adding a column fails the tests
@@ -139,6 +170,56 @@
     "upgrade_price,upgrade_price_text,unlock_price,unlock_price_text";
 const std::string FactoryHeader = "level,price,price_text,capacity,capacity_text,speed,bottle_interval";
 const std::string PlayerHeader = "level,reward,reward_text,need_experience,need_experience_text";
+
+TEST(EconomyReportTest, WellFormedLinesSplitIntoTheirFields) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  for (const Case& c : {Case{"a,,b", {"a", "", "b"}},
+                        {"a,", {"a", ""}},
+                        {R"("a,b",c)", {"a,b", "c"}},
+                        {R"("a""b")", {"a\"b"}},
+                        {R"("",1)", {"", "1"}}}) {
+    EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+  }
+}
+
+TEST(EconomyReportTest, MalformedQuotingIsReported) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  // With the quotes merely dropped, each of the first three would read as a clean 1 and 120.
+  for (const Case& c : {Case{R"(1,"120)", "a quote that is never closed"},
+                        {R"(1,1"2"0)", "a quote inside a bare field"},
+                        {R"(1,"12"0)", "text after a closing quote"},
+                        {R"(1,"12""0)", "a quote that is never closed"}}) {
+    EXPECT_NONFATAL_FAILURE(SplitFields(c.line), c.problem);
+    // The row has as many fields as the header, so the quoting is the only thing to report.
+    EXPECT_NONFATAL_FAILURE(ParseTables("level,price\n" + std::string(c.line) + "\n"), c.problem);
+  }
+}
+
+TEST(EconomyReportTest, OneEmptyLineSeparatesTables) {
+  std::vector<Table> tables = ParseTables("a,b\n1,2\n\nc\n3\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].rows.at(0).at("b"), "2");
+  EXPECT_EQ(tables[1].rows.at(0).at("c"), "3");
+  EXPECT_NONFATAL_FAILURE(ParseTables("\na\n1\n"), "empty lines before the table a");
+  EXPECT_NONFATAL_FAILURE(ParseTables("a\n1\n\n\nb\n2\n"), "empty lines before the table b");
+}
+
+TEST(EconomyReportTest, ARowKeyMustMatchExactlyOneRow) {
+  std::vector<Table> tables = ParseTables("level,price\n1,120\n2,150\n2,160\n");
+  ASSERT_EQ(tables.size(), 1u);
+  const Table& table = tables.front();
+  EXPECT_EQ(RowWhere(table, {{"level", "1"}}).at("price"), "120");
+  // Two rows, no row, and a column that the table lacks.
+  EXPECT_NONFATAL_FAILURE(RowWhere(table, {{"level", "2"}}), "rows with the key");
+  EXPECT_NONFATAL_FAILURE(RowWhere(table, {{"level", "3"}}), "rows with the key");
+  EXPECT_NONFATAL_FAILURE(RowWhere(table, {{"stars", "0"}}), "rows with the key");
+}
 
 TEST(EconomyReportTest, EachTableHasItsHeader) {
   EXPECT_EQ(OnlyTable({"--table", "cows"}).header, CowsHeader);
@@ -283,6 +364,8 @@
   // Capacity is 23 in both rows: 23 * 1000 / 4854 is about 4.7 and 23 * 1000 / 2427 about 9.5, and
   // each loses its fraction.
   EXPECT_EQ(buffed["capacity_per_second"], "9");
+  // The value is pinned first, because two rows without the cell would compare equal as well.
+  EXPECT_EQ(plain["capacity"], "23");
   EXPECT_EQ(buffed["capacity"], plain["capacity"]);
 }
 
